A material's picture is left out when the mesh file names it by a path from another machine, such as C:\project\textures\wood.png, even if the picture was moved along with the mesh. Such a picture should be found below the mesh's folder by the last parts of its name, and -v should say where it came from. A file whose real name contains a backslash should be found too. When a picture is still left out, the note should distinguish a missing file from a directory, another non-regular file or an unreachable place, and identify a picture without a file name by its material.

readTexture() has one idea of where a named picture lies. It takes material.texture, turns backslashes into slashes, appends the result to the folder of the mesh file and asks is_regular_file() about that single path. If the answer is no, it throws an ImageError with "there is no such file", and readScene() turns that into a note and an empty TextureImage. The scene is then drawn without its picture.

That works for names relative to the mesh's folder, but mesh files often carry the full path from the machine that exported them. Take models/house.obj on a POSIX system, with a material that names C:\project\textures\wood.png, while the picture lies at models/textures/wood.png. The present lines build models/C:/project/textures/wood.png, which does not exist, so the picture is left out although it travelled with the mesh. An absolute name with slashes has the same problem, because operator/ lets it replace the folder entirely.

The useful information in such a name is at its end. The front describes a disk that is not here, while the last folders and the file name often survive the move. So I want to keep the present lookup as the first attempt and, only if it yields no regular file, try the ends of the name below the mesh's folder. For the example, these are project/textures/wood.png, then textures/wood.png, then wood.png. The second of them gives models/textures/wood.png, and the picture is loaded.

I try the longest end first because it is the most specific. If both models/textures/wood.png and models/wood.png exist, the one in textures agrees with more of what the mesh file says. Trying only the bare file name would be simpler, but it would miss the common layout with a separate folder for pictures. Searching the folder recursively would find more, but it could choose an unrelated file with the same name, and its cost would depend on whatever else is stored there.

The order also protects what works today. A name that resolves now is still answered by the first path, and no other place is considered. If that path holds a regular file which turns out not to be a decodable picture, readImage() still throws and the note gives its reason. I do not want to move on to another place in that case, because the file that the mesh names is there and its being broken is what the user needs to know.

The ends need some care with odd slashes. In a name with a doubled slash, the text after the first of the two begins with a slash, so it would count as absolute and replace the mesh's folder. Such an end has to be skipped, and so does the empty one after a trailing slash. I also limit the ends to eight, counted from the back, so that a name with a great many folders does not cause a long run of file system queries. Because the count starts at the back, the bare file name is always among them.

There is a second, smaller gap in the replacement of backslashes. On POSIX systems a backslash is an ordinary character in a file name, so a file really called wall\north.png can lie beside the mesh. The present code only asks for wall/north.png and reports a missing file. I try the untouched name directly after the slash form and before the ends. The slash form stays first because that is how such names are read today, and a name without backslashes needs no extra attempt.

The reason given for a failure is also too coarse. is_regular_file() returns false for a directory, a pipe, and a path that may not be searched, and the error_code passed to it is never looked at. All of these come out as "there is no such file", which sends the user looking for a file that may well be there. std::filesystem::status() gives the type and the error together, so one query can separate these cases. A missing file keeps its present text exactly.

When no place has the picture, I report the reason for the first path and not for the last one tried. The first path is what the mesh file means, and the others are guesses of the program. If the name leads to a directory and no guess succeeds, the user should read that it is a directory, and not that some path they never wrote is missing.

The note has a fault of its own when the mesh file contains the picture. In that case textureBytes is filled and material.texture may be empty, yet the note is built from material.texture alone. A broken picture inside scene.glb then gives "scene.glb: picture  is left out: " and the reason, with two blanks where a name should be. With several materials, this does not tell which one is affected. Material also has a name, unique within its Appearance, so the note can say "picture of material oak" instead. If that name is empty as well, it says so in words. Pictures with a file name keep the present wording.

Finding a picture somewhere other than where the file says is a guess, even if a good one, so it should be possible to learn about it. Console has remark() for exactly this, which prints only under -v. A note would be too much, because nothing is lost and nobody has to act. For this, readTexture() needs the console that readScene() already has, and since it sits in the unnamed namespace, its signature can change freely.

Everything stays behind readScene(), whose signature and return value do not change. Both the render and the view command read their meshes through it, so they gain the same lookup. The picture from --texture is a different matter: the user types that name on this machine, so a failure there should remain a failure and not start a search. I leave that path alone.

A mesh from standard input keeps its present behaviour for ordinary names. The parent path of "-" is empty, so a relative name is looked up in the working directory, and the ends of the name are looked up there as well. I considered refusing named pictures for piped meshes, but this would take away something that works today, and the working directory is a reasonable place when there is no folder.

Tests should pin down the foreign path with the picture in a folder beside the mesh, the same with the picture directly beside it, and the preference for the longer end when both exist. A name that resolves directly must win over any other candidate. On POSIX, a file name with a real backslash deserves a case. For the notes, I would check that a missing file keeps its text, that a directory is called one, and that a broken picture without a file name is identified by its material.

@@ -3,14 +3,19 @@
  * into drawable scenes. declare() binds each command-line option to a member. drawOptions(),
  * upAxis() and texture() then turn those flags and strings into the values the view library takes.
  * readScene() reads a mesh with its looks, welds it when asked, builds the scene, loads the
- * picture of each material and marks defects on request.
+ * picture of each material and marks defects on request. A picture that is not where the mesh
+ * file says is looked for below the mesh's folder by the last parts of its name.
  */
 #include "tools/zel/view_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/view/pictures/image_file.h"
 #include "tools/view/pictures/scene_looks.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* kDarkGround = "dark";
+
+// So many ends of a picture's name are tried at most, however many folders it has.
+constexpr std::size_t kMostTails = 8;
 
 // Accepts the three names, or '#' followed by exactly six hexadecimal digits. "#ff8000" gives the
 // value 0xff8000, so red 255, green 128, blue 0, fully opaque. Anything else, "dark" included,
@@ -55,25 +63,90 @@
              : "'" + text + "' is neither #rrggbb nor a colour's name";
 }
 
-// A picture that a mesh file holds or names, relative to the file's own folder.
-view::TextureImage readTexture(const Material& material, const std::string& meshFile) {
+// Returns an empty text when a regular file is at the place, and otherwise why there is none.
+std::string whyNoFile(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    return "";
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    return "there is no such file";
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return "it is a directory";
+  }
+  return error ? "it cannot be reached: " + error.message() : "it is not a regular file";
+}
+
+// The ends of a name that follow a slash, the longest first. "C:/project/maps/wood.png" gives
+// "project/maps/wood.png", "maps/wood.png" and "wood.png". Of a name with more than kMostTails
+// ends, the shortest ones are given.
+std::vector<std::string> tailsOf(const std::string& name) {
+  std::vector<std::string> tails;
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string::npos && tails.size() < kMostTails) {
+    // An end that is empty names nothing, and one that begins with a slash would be absolute.
+    if (slash + 1 < name.size() && name[slash + 1] != '/') {
+      tails.push_back(name.substr(slash + 1));
+    }
+    slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+// Finds the file of a picture that a mesh file names. The name as it stands, relative to the mesh
+// file's folder, comes first. Only when no file is there are other places tried, because mesh files
+// often carry paths of the machine that wrote them.
+std::filesystem::path findPicture(const std::string& picture, const std::string& meshFile,
+                                  const Console& console) {
+  const std::filesystem::path folder = std::filesystem::path(meshFile).parent_path();
+  std::string name = picture;
+  // Backslashes become slashes so that names with backslash separators resolve as paths. An
+  // absolute name replaces the folder, as std::filesystem's operator/ does.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path asNamed = folder / name;
+  const std::string why = whyNoFile(asNamed);
+  if (why.empty()) {
+    return asNamed;
+  }
+  std::vector<std::string> others = tailsOf(name);
+  // Where a backslash is an ordinary character, it may be part of the file's real name.
+  if (name != picture) {
+    others.insert(others.begin(), picture);
+  }
+  for (const std::string& other : others) {
+    const std::filesystem::path place = folder / other;
+    if (whyNoFile(place).empty()) {
+      console.remark(meshFile + ": picture " + picture + " is taken from " + place.string());
+      return place;
+    }
+  }
+  // The reason is that of the place which the mesh file names, not of the guesses. readScene()
+  // turns the ImageError into a note rather than a failure.
+  throw view::ImageError(why);
+}
+
+// What a note calls the picture of a material. One that the mesh file holds may have no file name;
+// then the material tells which it is.
+std::string titleOf(const Material& material) {
+  if (!material.texture.empty()) {
+    return "picture " + material.texture;
+  }
+  return material.name.empty() ? "picture of a material without a name"
+                               : "picture of material " + material.name;
+}
+
+// A picture that a mesh file holds or names; findPicture() says where a named one is looked for.
+view::TextureImage readTexture(const Material& material, const std::string& meshFile,
+                               const Console& console) {
   // Picture bytes held inside the mesh file win over a named file.
   if (!material.textureBytes.empty()) {
     return view::decodeImage({reinterpret_cast<const char*>(material.textureBytes.data()),
                               material.textureBytes.size()});
   }
-  std::string name = material.texture;
-  // Backslashes become slashes so that names with backslash separators resolve as paths. An
-  // absolute name replaces the folder, as std::filesystem's operator/ does.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const std::filesystem::path path = std::filesystem::path(meshFile).parent_path() / name;
-  std::error_code error;
-  // A missing file is raised as an ImageError, which readScene() turns into a note rather than a
-  // failure.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw view::ImageError("there is no such file");
-  }
-  return view::readImage(path.string());
+  return view::readImage(findPicture(material.texture, meshFile, console).string());
 }
 
 }  // namespace
@@ -169,9 +242,9 @@
   auto scene = sceneOf(mesh);
   giveLooks(*scene, looks, [&](const Material& material) {
     try {
-      return readTexture(material, file);
+      return readTexture(material, file, console);
     } catch (const view::ImageError& error) {
-      console.note(file + ": picture " + material.texture + " is left out: " + error.what());
+      console.note(file + ": " + titleOf(material) + " is left out: " + error.what());
       return view::TextureImage();
     }
   });
